Querying HART groups by name lists only the group whose name is exactly the one given. On a device whose groups follow a naming scheme, say web1, web2 and db, the web groups have to be queried one at a time or picked out of the full listing. A name query ending in `*` should list every group whose name begins with the text before the `*`, numbered and followed by a total. A group whose name literally is the queried text must still be listed alone, as today. When nothing matches, the query should still fail. Destroying by name stays exact.

A query by name currently has one meaning. hart_group_query goes to query_all_groups only when name is null and id is HART_GROUP_ID_ALL, and sends everything else, including any name, to query_one_group. The comparison behind a name is group_has_name, which runs strncmp over the whole 16-byte slot, so a trailing `*` is just another character to match. Between one exact name and the complete listing there is no way to ask for a family of groups.

Take a device with web1 under id 2, db under id 3 and web2 under id 5. A query for "web*" now reaches query_one_group, finds no group of that literal name and gives -1. With the new behaviour it prints web1 as entry 1 and web2 as entry 2, then "In total there are 2 HART groups matching "web*".", and returns 0. A query for "web1" does not end in `*`, so it still goes to query_one_group.

The command already passes its name parameter straight to hart_group_query, so the request can travel inside the name without a new parameter or a changed signature. The cost is that `*` is also a legal character in a group name as far as this comparison is concerned. I therefore let the exact name win: as soon as a group has precisely the queried text as its name, the walk stops and that group is printed alone, without a number or a total. This keeps a group literally named "web*" addressable even when web1 exists too.

That rule decides how the listing is built. query_all_groups prints each group as it is read, but a prefix query cannot do that, because the exact name may turn up at a later id after some prefix matches have already been printed. One alternative is to walk the ids twice, first for the exact name and then for the prefix, but that doubles the register reads and lets the device change between the two walks. I prefer one walk that keeps copies of the matches. The ids run from HART_GROUP_ID_FIRST to HART_GROUP_ID_LAST, 1 to 15, so an array of fifteen registers on the stack is always enough. A useful consequence is that a failed read gives -1 before any group has been printed, so no partial list appears.

The prefix comparison needs care with the slot, which may be full and have no terminating zero. It compares only as many bytes as the text before the `*` has, and refuses a prefix longer than the slot before calling strncmp, so it never reads past the 16 bytes. A group name shorter than the prefix fails at its zero byte. A query of "*" alone has a prefix of length 0 and matches every group, which is the natural reading. An empty name does not count as a prefix request, because asks_for_prefix checks the length before looking at the last character.

If no name begins with the prefix, the function prints that no group with the name exists and returns -1, so a script that tests the result still sees a failed lookup. On "db*" against a device holding only web1 and web2, both the present and the new behaviour give -1. Each stored match gets its id from the walk, just as query_all_groups sets hart_group_id before printing. The numbered entry itself moves into a small helper shared by both listings, so their format cannot drift apart; the full listing prints the same characters as before.

Destroying by name should not pick up the new meaning. A `*` that removes several groups at once would be a far riskier feature, and leaving group_has_name untouched keeps the exact comparison exact. The declaration's own comment on hart_group_query probably deserves a mention of the `*` later; for now the definition carries it.

Tests should pin down the two-match listing with its numbers and total, "*" alone, and a prefix without matches giving -1. They should also cover a group literally named "web*" at a higher id than web1, where only the literal group may be printed, and a read that fails after a first match, where no group may be listed.

@@ -47,6 +47,19 @@
 bool group_has_name(const GroupReg &reg, const char *name) {
   NameSlot slot = name_of(reg);
   return strlen(name) <= sizeof slot.bytes && strncmp(slot.bytes, name, sizeof slot.bytes) == 0;
+}
+
+// Whether a query's name ends in '*': it then asks for the groups whose names begin with
+// the text before the '*'.
+bool asks_for_prefix(const char *name) {
+  size_t length = strlen(name);
+  return length > 0 && name[length - 1] == '*';
+}
+
+// Whether the group's name begins with the first length characters of prefix.
+bool group_name_begins(const GroupReg &reg, const char *prefix, size_t length) {
+  NameSlot slot = name_of(reg);
+  return length <= sizeof slot.bytes && strncmp(slot.bytes, prefix, length) == 0;
 }
 
 void add_to_global_member_mask(const uint32_t *mask) {
@@ -149,6 +162,13 @@
   return 0;
 }
 
+// One entry of a listing of several groups, its line ended.
+void print_numbered_group(int number, const GroupReg &group) {
+  printf("%d) ", number);
+  hart_group_details_print(&group);
+  end_listing_line();
+}
+
 // Lists every group and their number; a read that fails stops the listing before its total.
 int query_all_groups(mfile *handle) {
   GroupReg reg;
@@ -156,13 +176,41 @@
   int listed = 0;
   hart_scan::Walk walk = hart_scan::walk_groups(handle, &reg, [&](GroupReg &group, uint16_t id) {
     group.hart_group_id = id;
-    printf("%d) ", ++listed);
-    hart_group_details_print(&group);
-    end_listing_line();
+    print_numbered_group(++listed, group);
     return true;
   });
   if (walk == hart_scan::kWalkFailed) return -1;
   printf("In total there are %d HART groups configured.\n", listed);
+  return 0;
+}
+
+// Lists the groups that a name ending in '*' asks for, and their number. A group that has
+// exactly this name, '*' included, is listed alone; so nothing is printed before the walk ends.
+int query_groups_by_prefix(mfile *handle, const char *name) {
+  const size_t prefix_length = strlen(name) - 1;
+  GroupReg reg;
+  memset(&reg, 0, sizeof reg);
+  GroupReg matches[HART_GROUP_ID_LAST - HART_GROUP_ID_FIRST + 1];
+  int matched = 0;
+  hart_scan::Walk walk = hart_scan::walk_groups(handle, &reg, [&](const GroupReg &group, uint16_t id) {
+    if (group_has_name(group, name)) return false;
+    if (group_name_begins(group, name, prefix_length)) {
+      matches[matched] = group;
+      matches[matched++].hart_group_id = id;
+    }
+    return true;
+  });
+  if (walk == hart_scan::kWalkFailed) return -1;
+  if (walk == hart_scan::kWalkStopped) {
+    hart_group_details_print(&reg);
+    return 0;
+  }
+  if (matched == 0) {
+    printf("No group with name: \"%s\" exists.\n", printable_text(name).c_str());
+    return -1;
+  }
+  for (int i = 0; i < matched; ++i) print_numbered_group(i + 1, matches[i]);
+  printf("In total there are %d HART groups matching \"%s\".\n", matched, printable_text(name).c_str());
   return 0;
 }
 
@@ -249,8 +297,10 @@
 extern "C" int hart_group_query(const char *device, uint16_t id, const char *name) {
   mfile *handle = open_device(device, nullptr);
   if (!handle) return -1;
-  int result = (!name && id == HART_GROUP_ID_ALL) ? query_all_groups(handle)
-                                                  : query_one_group(handle, id, name);
+  // A name ending in '*' lists every group whose name begins with the text before it.
+  int result = (name && asks_for_prefix(name))      ? query_groups_by_prefix(handle, name)
+               : (!name && id == HART_GROUP_ID_ALL) ? query_all_groups(handle)
+                                                    : query_one_group(handle, id, name);
   close_device(handle, device);
   return result;
 }
